The hand-worked layout test for Encode checks less than it claims. It compares the "upload" and "content" encodings with each other, so a wrong magic or swapped integers would pass as long as both calls agree. It also computes iterators from sizes it has not confirmed. The limits test never shows that 65535 slots pass the count check, and no accepted case there carries slots. Check the layout encodings in full against hand-written bytes, stop on a wrong size, and cover 65535 slots plus a list using all 256 slot numbers, because both report signatures cover these exact bytes.

The layout test encodes the same core under "upload" and "content" and then mostly compares the two results with each other. It checks that the first 8 bytes are equal in both and that the last 42 bytes are equal in both. The only absolute facts it states about these two encodings are their sizes, 57 and 58, and that the last two bytes of the "upload" encoding are zero. Nothing says what the magic is, or where seq, ts and validUntil stand inside the tail.

That makes the comparison blind to any mistake both calls share. Suppose Encode wrote ts before seq. With the present arguments 1, 2, 3, both encodings would carry 2, 1, 3 in that part of the tail. The sizes would still be 57 and 58, the tails would still match, and the test would pass. A misspelled magic of the same length would pass in the same way. The golden vectors probably catch such mistakes, but this test is meant to stand on its own as a layout worked out by hand.

The remedy is to write the expected encoding down once and compare whole results with it. I put it in a small helper, LayoutHex, which joins the magic, the context part, the identifier, the three integers and the slot part as hex text. The caller supplies the context with its length byte, and the count with its slots, because those are the only parts that vary between the layout checks. Hex is a good form here: a failure prints two readable strings, and the vector test already compares in that form.

The helper must not derive its bytes from the values the test passes in. If it shifted kSeq into bytes itself, it would be a second encoder, and it could repeat the mistake it is meant to find. So the hex literals are typed out, and the constants sit directly above them where the two are easy to compare. For the same reason the length byte is a literal in each call instead of a computed size.

I also replace 1, 2 and 3 with wide values. Small integers leave seven of the eight bytes of each field zero, so an encoder that dropped the upper half of a number and padded it with zeros would still look right. With seq as 0x2122232425262728, the field must read 2122232425262728. A ts of 0x3132333435363738 and a validUntil of 0x4142434445464748 share no byte with it, so a swap, a truncation or a reversed byte order each changes the text. Encode documents no range check on these integers, so such values are valid input.

There is a second fault in the same test. The two sizes are checked with EXPECT_EQ, which lets the test continue after a failure. The lines that follow compute upload->end() - 42 and index from the back. If an encoding came back with 40 bytes, that iterator would lie before the beginning of the vector, which is undefined behaviour, so a plain failure could turn into a crash. ASSERT_EQ stops at the size instead. The empty-context check has the same pattern with index 8, so it gets the same treatment.

The existing relational checks stay. They still say something useful on their own, namely that only the context differs between the two encodings, and they narrow down a failure. The full comparison comes after them. For "upload" with no slots, the expected text is the magic, 06, the six letters, the fixed core and 0000. For the list {3, kBusy}, {0, kIdle}, the text ends in 000200010302, which is count 2, slot 0 idle, slot 3 busy.

The limits test has gaps of a similar kind. It shows that 65536 slots are refused with the "too many slots (max 65535)" message, but nothing shows that 65535 gets past that check. A bound that was one too low would refuse both sizes and still pass. A list of 65535 entries cannot succeed, because slot numbers are one byte and must repeat. It can still pin the bound: once the count is accepted, the error has to be the duplicate slot number one. I take the first 65535 entries of too_many through a span, so no second large list is needed.

The largest list that can be encoded has 256 entries, one for every slot number. It is also the only accepted size whose count has a nonzero high byte, since 256 is written as 01 00. In the layout test the counts are 0 and 2, so an encoder that always wrote a zero high byte would pass there. I give this list in descending order, with the state rising from 0 to 255, so that it also exercises sorting over the full byte range and state codes beyond the named ones, which the state model says are carried unchanged.

Adding that case exposes a mistake in the expected size of accepted cases. It is 51 plus the context length, which is right only while the list is empty. For 256 slots under "content" it would expect 58 bytes, whereas the documented size is 51 + 7 + 512 = 570. The new expression adds two bytes per slot. For the 255-byte context it still gives 306.

Size alone is also weak evidence at the limits. A 255-byte context could yield 306 bytes and carry a wrong length byte, so the accepted branch now reads index 8 and expects the context length. It then reads the count at 49 plus the context length, which is 8 magic bytes, 1 length byte, 16 identifier bytes and 24 integer bytes after the context is counted in. Both count bytes are compared, the high one first.

For the slots themselves, I sort a copy of the case's list by slot number and compare number and state pair by pair. The copy matters because the case only holds a view of const slots. With an empty list the loop simply does nothing, so the 255-byte context case goes through the same branch without special handling. The size is asserted before any of this indexing, for the reason given above.

I leave the order of the context check and the slot checks alone. A case with both a long context and too many slots would pin which error wins, and the documented contract does not promise that. Each new expectation follows from the documented layout and error texts, so the cases should hold with Encode as it stands, and Encode itself needs no change.

@@ -32,6 +32,26 @@
       testutil::StringAt(testutil::Vector("secrets", secret_name), "relay_id_hex"));
 }
 
+// The integers of the layout test. No two of their bytes are equal, so a field that is cut short,
+// swapped with another or written in the wrong byte order changes the encoding.
+constexpr uint64_t kSeq = 0x2122232425262728;
+constexpr uint64_t kTs = 0x3132333435363738;
+constexpr uint64_t kValidUntil = 0x4142434445464748;
+
+// The whole encoding the layout test expects, as hex. The bytes are typed out, not computed from
+// the values above, so that no mistake of an encoder can be repeated here. `context` is the length
+// byte and the text, `slots` the slot count and the slots, both as hex.
+std::string LayoutHex(const std::string& context, const std::string& slots) {
+  std::string hex = "54414c4c4f763100";  // "TALLOv1" and a zero byte
+  hex += context;
+  hex += "0102030405060708090a0b0c0d0e0f10";  // relay identifier
+  hex += "2122232425262728";                  // seq
+  hex += "3132333435363738";                  // ts
+  hex += "4142434445464748";                  // validUntil
+  hex += slots;
+  return hex;
+}
+
 TEST(EncodeTest, MatchesIndependentVectorsInBothContexts) {
   const auto& vectors = testutil::Vectors();
   ASSERT_FALSE(vectors["canonical"].empty());
@@ -55,13 +75,14 @@
 TEST(EncodeTest, LayoutOfContextsAndSlots) {
   const std::array<uint8_t, 16> id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::vector<Slot> none;
-  auto upload = Encode("upload", id, 1, 2, 3, none);
-  auto content = Encode("content", id, 1, 2, 3, none);
+  auto upload = Encode("upload", id, kSeq, kTs, kValidUntil, none);
+  auto content = Encode("content", id, kSeq, kTs, kValidUntil, none);
   ASSERT_TRUE(upload && content);
   // 8 magic + 1 length byte + 6 for "upload" + 16 identifier + 24 for seq, ts and validUntil + 2
-  // for the count = 57; "content" adds one byte.
-  EXPECT_EQ(upload->size(), 57u);
-  EXPECT_EQ(content->size(), 58u);
+  // for the count = 57; "content" adds one byte. The checks below index from both ends, so a wrong
+  // size ends the test here.
+  ASSERT_EQ(upload->size(), 57u);
+  ASSERT_EQ(content->size(), 58u);
   EXPECT_EQ(upload->back(), 0);
   EXPECT_EQ((*upload)[upload->size() - 2], 0);
   // Same magic, same 42-byte tail after the context.
@@ -69,20 +90,25 @@
   // The last 42 bytes are the identifier (16), the three integers (24) and the slot count (2),
   // identical because only the context differs.
   EXPECT_TRUE(std::equal(upload->end() - 42, upload->end(), content->end() - 42));
+  // Agreeing with each other is not enough: both must be the documented bytes.
+  EXPECT_EQ(Hex(*upload), LayoutHex("0675706c6f6164", "0000"));
+  EXPECT_EQ(Hex(*content), LayoutHex("07636f6e74656e74", "0000"));
 
   const std::vector<Slot> two{{3, kBusy}, {0, kIdle}};
-  auto sorted = Encode("content", id, 1, 2, 3, two);
+  auto sorted = Encode("content", id, kSeq, kTs, kValidUntil, two);
   ASSERT_TRUE(sorted);
   ASSERT_EQ(sorted->size(), 58u + 4);
   // The input {3,busy},{0,idle} is written sorted: count 00 02, then slot 0 with idle, then slot 3
   // with busy.
   EXPECT_EQ(std::vector<uint8_t>(sorted->end() - 6, sorted->end()),
             (std::vector<uint8_t>{0, 2, 0, kIdle, 3, kBusy}));
+  EXPECT_EQ(Hex(*sorted), LayoutHex("07636f6e74656e74", "000200010302"));
   // An empty context is allowed and encodes a zero length byte.
-  auto empty = Encode("", id, 1, 2, 3, none);
+  auto empty = Encode("", id, kSeq, kTs, kValidUntil, none);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->size(), 51u);
+  ASSERT_EQ(empty->size(), 51u);
   EXPECT_EQ((*empty)[8], 0);
+  EXPECT_EQ(Hex(*empty), LayoutHex("00", "0000"));
 }
 
 TEST(EncodeTest, RejectsWhatCannotBeEncoded) {
@@ -92,6 +118,12 @@
   // before sorting and its error is the one reported.
   std::vector<Slot> too_many(65536);
   for (size_t i = 0; i < too_many.size(); ++i) too_many[i].slot = static_cast<uint8_t>(i);
+  // Every slot number once, in descending order: the longest list that can be encoded, and one
+  // whose count needs the high byte. The states run through all codes, named or not.
+  std::vector<Slot> every_slot(256);
+  for (size_t i = 0; i < every_slot.size(); ++i) {
+    every_slot[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)};
+  }
   const std::vector<Slot> none;
   const std::string long_context(256, 'c');
   const std::string max_context(255, 'c');
@@ -103,6 +135,10 @@
   } cases[] = {
       {"duplicate slot", "content", dup, "canonical: duplicate slot number"},
       {"65536 slots", "content", too_many, "canonical: too many slots (max 65535)"},
+      // One fewer passes the count check, so the repeated numbers are what is reported.
+      {"65535 slots", "content", std::span<const Slot>(too_many).first(65535),
+       "canonical: duplicate slot number"},
+      {"256 slots", "content", every_slot, nullptr},
       {"256-byte context", long_context, none, "canonical: context too long (max 255 bytes)"},
       {"255-byte context", max_context, none, nullptr},
   };
@@ -111,8 +147,20 @@
     auto enc = Encode(c.context, id, 0, 0, 0, c.slots);
     if (c.error == nullptr) {
       ASSERT_TRUE(enc.has_value());
-      // 255 is the largest length one byte can hold, giving 51 + 255 = 306 bytes.
-      EXPECT_EQ(enc->size(), 51 + c.context.size());
+      // 51 + 255 = 306 bytes for the longest context, 51 + 7 + 2 * 256 = 570 for 256 slots.
+      ASSERT_EQ(enc->size(), 51 + c.context.size() + 2 * c.slots.size());
+      // 255 is the largest length one byte can hold.
+      EXPECT_EQ((*enc)[8], c.context.size());
+      // Before the count: 8 magic + 1 length byte + 16 identifier + 24 integers, and the context.
+      const size_t count_at = 49 + c.context.size();
+      EXPECT_EQ((*enc)[count_at], c.slots.size() >> 8);
+      EXPECT_EQ((*enc)[count_at + 1], c.slots.size() & 0xff);
+      std::vector<Slot> ascending(c.slots.begin(), c.slots.end());
+      std::ranges::sort(ascending, {}, &Slot::slot);
+      for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ((*enc)[count_at + 2 + 2 * i], ascending[i].slot);
+        EXPECT_EQ((*enc)[count_at + 3 + 2 * i], ascending[i].state);
+      }
     } else {
       ASSERT_FALSE(enc.has_value());
       EXPECT_EQ(enc.error().Message(), c.error);
